When Instantiate meets a component whose type is not registered, the error names only the node: "a component of node 'Panel' has no registered type; it is left out." On a node with several components, or where node names repeat, that does not identify the component. It also hides that fields of the copy may still refer to the component in the source tree.

The message should keep its present sentence, then give the component's position on its node, the node's path and the C++ type, and name any copied fields that still refer to the original. One error per component, logged before the copy wakes up.

CopyTree looks up the registered type of each source component. When there is none, it logs an error and moves on to the next component. The text is built from `src.Name()` alone, so the reader learns that something on a node called 'Panel' was dropped, but not which component it was. Node names are not unique in a tree, so even the node can be in doubt when a list holds ten rows with the same name.

The second half of the problem is only a comment today. The skipped component gets no entry in the map, so `CopyMap::Map` returns the original pointer for it, and a copied field that referred to it keeps referring into the source tree. That is the consequence that causes trouble later, because the copy then acts on the source's component, or reads an empty reference once the source is destroyed. The code comment says so, but the person reading the log is told nothing.

The facts about the component itself are available at the point of the skip. Its position follows from its place in `src.Components()`, the node offers `Path()`, and `typeid` on the component gives its C++ type. The type name is worth printing even though the standard leaves its spelling to the compiler: GCC and Clang print a mangled form, which is still easy to recognise. I do not demangle it, since that needs a header that not every toolchain has. `TypeName()` is no help here, because it is documented to be empty for an unregistered type.

The referring fields are not known at that point. They appear only while the fields are remapped, after the whole tree exists, and a field may belong to a component that is copied later than the skipped one. So CopyTree has to record the skipped component, and Instantiate has to write the message after the remapping. Logging at once and adding a second error later would split one problem over two entries and change the number of errors per component, so I prefer a single later message.

To find the fields I let `CopyMap::Map` take note when it is asked for a skipped original. The remap functions already pass through it for references in single fields and in lists, so no field type needs to learn anything new. `Map` is const in the `RefRemap` interface, which this file cannot change, so the list of skipped components is mutable. What `Map` returns stays the same: the copy when there is an entry, otherwise the object it was given, and null for null.

`Map` does not know which field is being remapped, but the loop in Instantiate does. After each `remap` call the loop checks the `reached` mark of every skipped component, clears it, and stores the field under its owner's path, type name and field name. Because the mark is a flag that is cleared per field, a list holding three references to the same skipped component is named once. The `path:Type` part follows the form that scene files use for component references, so it should look familiar to whoever edits the scene.

Take a root node 'Panel' with two components, an Image and an unregistered `Probe`, and a child 'Button' with a registered `Trigger` whose authored field `_probe` refers to that `Probe`. The present lines log "Instantiate: a component of node 'Panel' has no registered type; it is left out." With the new lines the same sentence is followed by " It is component 2 of 2 on 'Panel', C++ type 5Probe. Fields of the copy that still refer to the original: Panel/Button:Trigger._probe." The `5Probe` spelling is what GCC gives for a class in the global namespace.

If no copied field refers to the `Probe`, the last sentence is absent and the message ends after the C++ type. When every component is registered, the list of skipped components stays empty, so the additional loops have nothing to visit and nothing is logged. The cost in the normal case is therefore a check of an empty list per authored field and per reference that leads out of the tree.

Moving the message does shift it in time. It now comes after the tree is built and remapped, but still before `EndBuild`, so it precedes whatever the copied components log when they wake up. An exception thrown during copying or remapping would now prevent the message, whereas today it is written as soon as the component is met. I accept that, because the exception is then the more important failure. I leave the first sentence exactly as it is, since a test or a log filter probably searches for part of it.

A test should put a registered and an unregistered component on one node and check for exactly one error that contains the old sentence, "component 2 of 2" and the node's path. A second case should give a child a list field with two references to the skipped component and expect the field's name once, with both references still leading to the original. A third should check that the sentence about fields is missing when nothing refers to the component.

@@ -2,11 +2,14 @@
  * Keeps the descriptions of component types, found by name or by C++ type, and uses them to clone
  * node trees. Instantiate works in two passes: CopyTree builds the nodes and components and
  * records each original with its copy, then the fields are remapped through that record so that
- * references inside the tree lead to the copies.
+ * references inside the tree lead to the copies. A component without a registered type is left out;
+ * it is reported after the remapping, which shows the copied fields that still refer to it.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <map>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -73,16 +76,44 @@
 
 namespace {
 
+// A source component that the copy lacks because its type is not registered.
+struct SkippedComponent {
+    const Component* original;
+    size_t position;                    // among the components of its node, from 1
+    bool reached = false;               // the field being remapped refers to it
+    std::vector<std::string> fields{};  // copied fields that still refer to it, "path/to/node:Type.field"
+};
+
 class CopyMap : public RefRemap {
 public:
     Object* Map(Object* original) const override {
         auto it = _map.find(original);
+        if (it != _map.end()) return it->second;
+        for (auto& s : _skipped)
+            if (s.original == original) s.reached = true;
         // An object outside the copied tree has no entry and stays shared with the source; null
         // stays null the same way.
-        return it == _map.end() ? original : it->second;
+        return original;
     }
     std::unordered_map<Object*, Object*> _map;
+    // Mutable because Map, const in the interface, marks the entries it is asked for.
+    mutable std::vector<SkippedComponent> _skipped;
 };
+
+std::string SkippedText(const SkippedComponent& s) {
+    const Component& c = *s.original;
+    const Node& n = *c.GetNode();
+    std::string text = "Instantiate: a component of node '" + n.Name() + "' has no registered type; it is left out.";
+    text += " It is component " + std::to_string(s.position) + " of " + std::to_string(n.ComponentCount()) + " on '" +
+            n.Path() + "', C++ type " + typeid(c).name() + ".";
+    if (s.fields.empty()) return text;
+    text += " Fields of the copy that still refer to the original: ";
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += s.fields[i];
+    }
+    return text + ".";
+}
 
 Node* CopyTree(const Node& src, Node* parent, CopyMap& map, std::vector<std::pair<Component*, const ComponentType*>>& made) {
     Node* n = Node::Create(src.Name(), parent);
@@ -99,9 +130,9 @@
     for (auto& c : src.Components()) {
         const ComponentType* type = ComponentRegistry::Find(*c);
         if (!type) {
-            Log::Error("Instantiate: a component of node '" + src.Name() + "' has no registered type; it is left out.");
             // With no entry in the map, references to the skipped component keep pointing at the
-            // original.
+            // original. Instantiate reports it once it knows which fields hold them.
+            map._skipped.push_back({c.get(), size_t(&c - src.Components().data()) + 1});
             continue;
         }
         auto copy = type->Create();
@@ -128,8 +159,16 @@
     // Waits until the whole tree exists, because a field may refer to a node or component that is
     // copied later than its owner.
     for (auto& [c, type] : made)
-        for (auto& f : type->Fields())
-            if (f.authored) f.remap(*c, map);
+        for (auto& f : type->Fields()) {
+            if (!f.authored) continue;
+            f.remap(*c, map);
+            // The mark is cleared per field, so a list with several such references is named once.
+            for (auto& s : map._skipped)
+                if (std::exchange(s.reached, false))
+                    s.fields.push_back(c->GetNode()->Path() + ":" + type->Name() + "." + f.name);
+        }
+    // Before EndBuild, so the report precedes whatever the copy logs as it wakes up.
+    for (auto& s : map._skipped) Log::Error(SkippedText(s));
     engine.EndBuild();
     return copy;
 }
